A target that points at a section of a local page cannot be opened properly. With an existing help.htm, ShellOpen reports kShellFileNotFound both for its file address followed by "#convert" and for its plain path followed by "#convert".

Both forms should open the page and pass the section on to the program that shows it, in ShellOpen and ShellOpenDocument alike. A query in a file address should not make the file look missing either. For plain paths this applies to .htm, .html and .xhtml pages. Files whose own name contains '#' must keep opening as they do today.

ShellOpen checks that a local file exists before it starts anything. It asks LocalPath for the file a target names and returns kShellFileNotFound when PathExists denies it. That check is useful, but it is only as good as the path that LocalPath extracts, and LocalPath knows nothing about sections.

For a target that begins with "file://", LocalPath takes everything after the scheme, decodes the %XX sequences and returns the result. In an address, though, a bare '?' or '#' ends the path, and what follows is a query or a fragment. With file:///opt/app/help.htm#convert the present lines produce the path /opt/app/help.htm#convert. No file has that name, so ShellOpen returns 2 although /opt/app/help.htm is there.

A plain path fails in the same way for a different reason. LocalPath returns /opt/app/help.htm#convert unchanged, and the existence check rejects it. Relaxing the check alone would not help here, because the opener would still receive a path with "#convert" glued to its name, and xdg-open would probably report the file as missing. A plain path has no syntax for a section, so such a target has to become a file address before it is handed on.

The callers make this worth having. The converter dialog opens help.htm from the program's folder through ShellOpenDocument, and the hyperlink label passes whatever target it holds to the same function. Leading the user to the relevant part of the help page is a natural next step for both. Today ShellOpenDocument only gets there by way of its browser fallback, after ShellOpen has wrongly said that the file is missing.

For file addresses I keep the repair inside LocalPath. It first decodes the whole remainder, as now, and returns it if a file of that name exists. Otherwise it cuts the still encoded text at the first '?' or '#' and decodes what is left. The cut has to come before the decoding, because %23 stands for a '#' that belongs to the file name and must not end the path. Trying the whole name first is lenient, but an address with an unescaped '#' in a real file name passes the check today, and I do not want to take that away.

For plain paths I add AddressToOpen, which returns the target unchanged unless it clearly means a section. An address with a scheme is left alone, and so is any path that exists as it stands, so a file really called notes#2.htm still goes to the opener under its own name. Only then does the function look for a '#'. It uses the last one, because a folder name may contain that character: /home/me/c#/help.htm#convert has to split after help.htm and not after the c.

I limit this conversion to names that end in .htm, .html or .xhtml, in any letter case, and to entries that are not folders. The dialog also opens converted files by their full path. If report#2.pdf has been deleted and a file called report happens to lie beside it, opening report would be a surprise. A section inside a web page has a clear meaning, while for other files the '#' is more likely part of a name, so those targets keep giving kShellFileNotFound.

Building the address needs an absolute path, since a file address cannot be relative. std::filesystem::absolute with an error_code supplies it from the current folder, and if that fails the target simply stays as it was. The path is then percent-encoded byte by byte, except for letters, digits and a few safe characters. That covers blanks, '%', '?' and any '#' in a folder name, and it turns non-ASCII names into the usual sequence of encoded bytes.

The section is encoded with a wider set of characters left alone, the ones a fragment may hold. The '%' is among them, because somebody who writes a section may already have escaped it, and encoding the '%' again would change its meaning. The path /opt/my app/help.htm#first steps therefore becomes file:///opt/my%20app/help.htm#first%20steps. Under the present lines the same target ends with kShellFileNotFound before any opener starts.

GIO could turn the path into a URI as well, but it is loaded on first use precisely because it costs every start a few milliseconds. ShellOpen should not need it just to write a file address, nor fail to open a section where GIO is not installed. A small encoder beside the decoder that already exists is the cheaper choice. I move the decoding loop into PercentDecoded because LocalPath now needs it twice, and the letter and digit tests into two helpers that HasUrlScheme and the encoder share.

In ShellOpen, both the replacement command and xdg-open must receive the converted address, not the original target; otherwise the check would pass and the opener would still get a path it cannot use. The replacement command keeps going through QuoteArgument, so the address remains one argument. ShellOpenDocument converts the target before its first attempt and passes the same address to OpenWithWebBrowser, which according to its contract hands the target to the browser as one argument. ShellOpen converts again inside, but that is harmless: an address already has a scheme and comes back unchanged.

One change in order is noticeable. A file address with a section used to skip the registered program in ShellOpenDocument, because ShellOpen gave up early. Now the registered program gets its turn first, and the browser is only the fallback, which is what the function promises for every target. Whether xdg-open carries the section all the way to the page probably depends on the desktop. This code can only make sure that the section is handed over intact.

Missing files must still be reported as missing. For /opt/app/gone.htm#convert, AddressToOpen finds no page before the '#' and returns the target as given, so LocalPath and PathExists reject it as before. For file:///opt/app/gone.htm#convert, neither the whole name nor the shortened one exists, and the result is again kShellFileNotFound. An empty section such as help.htm# is accepted and simply opens the page.

Tests can pin this down with the replacement command, which records the argument it receives. They should cover a file address with a section, one with a query, and a plain path with a blank in both the folder and the section, comparing the exact address. A relative path after chdir should yield an absolute address. A file whose own name contains '#' should arrive unchanged, while a missing page with a section, and a .pdf path followed by '#' and some text, should both give kShellFileNotFound from ShellOpen.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/DebugLog.h"
@@ -26,9 +29,30 @@
 // xdg-open's exit status for a file that does not exist.
 constexpr int kXdgOpenFileMissing = 2;
 
+constexpr std::string_view kFileScheme = "file://";
+
+// What ends the path inside a file address: a query or a section.
+constexpr std::string_view kPathEnd = "?#";
+
+// Besides letters and digits, what an address may hold unencoded in its
+// path and in its section. A section may come with %XX already in it.
+constexpr std::string_view kPlainInPath = "/-._~";
+constexpr std::string_view kPlainInSection = "/?-._~!$&'()*+,;=:@%";
+
+// Name endings (in lower case) of the files that have sections to open.
+constexpr std::string_view kWebPageEndings[] = {".htm", ".html", ".xhtml"};
+
 // Reaps a child nobody waits for, so it does not linger as a zombie.
 void ReapInBackground(Process process) {
     std::thread([child = std::move(process)]() mutable { child.Wait(); }).detach();
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool HasUrlScheme(std::string_view target) {
@@ -38,8 +62,8 @@
     }
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = target[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        const bool letter = IsAsciiLetter(c);
+        const bool other = IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
         if (!letter && !(i > 0 && other)) {
             return false;
         }
@@ -60,30 +84,105 @@
     return -1;
 }
 
-// The local file a target names, or nothing for other addresses.
+// Turns each %XX into its byte; a '%' without two hexadecimal digits after
+// it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+            HexDigit(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Turns every byte into %XX except letters, digits and those in `plain`.
+std::string PercentEncoded(std::string_view text, std::string_view plain) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || plain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte / 16];
+            encoded += kHexDigits[byte % 16];
+        }
+    }
+    return encoded;
+}
+
+// The local file a target names, or nothing for other addresses. The query
+// and the section of a file address are not part of the file's name.
 std::optional<std::string> LocalPath(std::string_view target) {
-    constexpr std::string_view kFileScheme = "file://";
     if (target.substr(0, kFileScheme.size()) == kFileScheme) {
         std::string_view rest = target.substr(kFileScheme.size());
         if (rest.empty() || rest.front() != '/') {
             return std::nullopt;  // file://host/... is not ours to check
         }
-        std::string decoded;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '%' && i + 2 < rest.size() && HexDigit(rest[i + 1]) >= 0 &&
-                HexDigit(rest[i + 2]) >= 0) {
-                decoded += static_cast<char>(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]));
-                i += 2;
-            } else {
-                decoded += rest[i];
-            }
-        }
-        return decoded;
+        std::string whole = PercentDecoded(rest);
+        if (PathExists(whole)) {
+            return whole;  // also a name with a '?' or '#' left unencoded
+        }
+        // Cut before decoding: %23 is a '#' of the name itself.
+        return PercentDecoded(rest.substr(0, rest.find_first_of(kPathEnd)));
     }
     if (HasUrlScheme(target)) {
         return std::nullopt;
     }
     return std::string(target);
+}
+
+bool HasWebPageEnding(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    std::string ending(path.substr(dot));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view known : kWebPageEndings) {
+        if (ending == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target as a program can open it. A path cannot name a section, so the
+// path of a web page followed by "#section" becomes a file address; every
+// other target, also a file with a '#' in its name, stays as it is.
+std::string AddressToOpen(std::string_view target) {
+    const std::string unchanged(target);
+    if (HasUrlScheme(target) || PathExists(target)) {
+        return unchanged;
+    }
+    // The last '#': the folders before the page may have one in their names.
+    const std::size_t mark = target.rfind('#');
+    if (mark == std::string_view::npos) {
+        return unchanged;
+    }
+    const std::string_view page = target.substr(0, mark);
+    const auto status = GetFileStatus(page);
+    if (!HasWebPageEnding(page) || !status || status->isDirectory) {
+        return unchanged;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(page), error);
+    if (error) {
+        return unchanged;
+    }
+    return std::string(kFileScheme) + PercentEncoded(absolute.string(), kPlainInPath) + "#" +
+           PercentEncoded(target.substr(mark + 1), kPlainInSection);
 }
 
 // GIO and the libraries behind it cost every start of every program a few
@@ -194,7 +293,8 @@
     if (target.empty()) {
         return kShellFileNotFound;
     }
-    if (const auto local = LocalPath(target); local && !PathExists(*local)) {
+    const std::string address = AddressToOpen(target);
+    if (const auto local = LocalPath(address); local && !PathExists(*local)) {
         return kShellFileNotFound;
     }
     ProcessOptions options;
@@ -202,9 +302,9 @@
     std::optional<Process> opener;
     const char* replacement = std::getenv("SCRIVOLA_OPEN_COMMAND");
     if (replacement != nullptr && *replacement != '\0') {
-        opener = Process::Start(std::string(replacement) + " " + QuoteArgument(target), options);
+        opener = Process::Start(std::string(replacement) + " " + QuoteArgument(address), options);
     } else {
-        opener = Process::StartArguments({"xdg-open", std::string(target)}, options);
+        opener = Process::StartArguments({"xdg-open", address}, options);
     }
     if (!opener) {
         return kShellNoAssociation;
@@ -221,11 +321,13 @@
 }
 
 int ShellOpenDocument(std::string_view target) {
-    const int shellResult = ShellOpen(target);
+    // The browser gets the same address as the shell, section included.
+    const std::string address = AddressToOpen(target);
+    const int shellResult = ShellOpen(address);
     if (shellResult > 32) {
         return shellResult;
     }
-    return OpenWithWebBrowser(target).value_or(shellResult);
+    return OpenWithWebBrowser(address).value_or(shellResult);
 }
 
 }  // namespace platform
